When the program is killed or crashes while EnhWaveIn writes its raw capture file, the WAV header still says the file holds no data, because the real sizes go in only when the recording is finished. Many players then show an empty file although the samples are there. A growing capture file should carry a valid header from the start, and sizes that are brought up to date regularly while data arrives. If FileName is something that cannot seek, such as a FIFO, the stream should carry no second header. Normally finished recordings must stay byte for byte the same.

The raw capture file starts with a 44-byte header from PcmWaveHeader, whose RIFF and data sizes are 0. appendToFile then only writes samples and counts them in fileDataBytes_. The count reaches the header in finishFile and nowhere else, so a process that dies before finishFile leaves a header that describes no data. Very early on it can be worse: the header may still sit in the stdio buffer, and the file on disk is then empty.

The program's own RIFF reader treats a size of 0 as reaching to the end of the file, so it copes with such a recording. Other programs often take the 0 literally. WaveStream already has CommitSizes for the same need, but this component writes through a plain std::FILE and gets nothing from it. Moving the capture file over to WaveStream is not an option here, since that class writes the 18-byte format record and the finished files would change.

I want appendToFile to refresh the header each time the data count passes another 64 KiB. I can find that out by dividing the count before and after the write by the step, which needs no further state in the class. At 8000 bytes per second, 64 KiB is about eight seconds, and at higher rates the refresh comes more often but costs only two seeks and 44 bytes. Refreshing on every buffer would also work, but it would defeat stdio buffering for small BufferSize values. A timer would add a second source of events for no real gain.

Take 8-bit mono at 8000 Hz with BufferSize 2048 and full buffers. After 31 buffers the count is 63488, and the 32nd brings it to 65536, so the quotient goes from 0 to 1 and the header gets a data size of 65536 and a RIFF size of 65572. If the process is killed after 40 buffers, 81920 bytes have been accepted. Today the header on disk says 0; with the refresh it says 65536, and a strict reader loses only the tail. A buffer larger than 64 KiB simply causes one refresh per write.

The order of the operations matters. Seeking to the front first writes out the samples that stdio still buffers, so the new sizes do not run ahead of the data. If that seek fails, either because the target is a pipe or because the buffered samples cannot be written, the header must not be written at all, as it would land among the samples. finishFile ignores the result of its seek today and would append a second header to a FIFO. Sharing one helper between the refresh and finishFile removes that case as well.

The way back is the riskier half. If the seek to the end fails after the header was written, the next samples would overwrite the recording from byte 44 onwards. I would rather end the file there: close it and clear file_, after which appendToFile and finishFile both return at their first check. What was recorded up to that point stays intact, and capture through OnData does not depend on file_ in these functions. In line with the component's habit of not reporting file failures, this happens silently.

startFile should also flush right after writing the header, so that the file is recognisable as WAV from its first moment. This guards against the death of the process, not against a power failure: nothing here forces data to the disk, and an fdatasync on the thread that runs the handlers could stall it.

A test should record more than 64 KiB into a file and read it from disk while the device is still open. It should expect a data size that is a nonzero count no larger than the data present, and a RIFF size 36 above it. It should then close, let the notification arrive, and compare the whole file with header plus samples, which proves that writing resumed at the end after each refresh. A shorter recording, read before closing, should already show the 44 header bytes. A FIFO case can check that the header appears once.

@@ -148,7 +148,26 @@
     return true;
 }
 
-// ---- Raw capture file: the 44-byte header, its sizes put in at the end ----
+// ---- Raw capture file: the 44-byte header, its sizes kept up while it grows ----
+
+namespace {
+
+// The header of a growing file is brought up to date each time its data
+// passes another multiple of this many bytes.
+constexpr std::uint32_t kHeaderUpdateBytes = 64 * 1024;
+
+// Writes `header` with the sizes for `dataBytes` over the front of `file`
+// and leaves the file behind it. The seek writes out buffered samples first,
+// so the sizes do not run ahead of the data. False, with no header written,
+// when the file cannot go back to its front (a pipe, a full disk).
+bool rewriteHeader(std::FILE* file, PcmWaveHeaderBytes& header, std::uint32_t dataBytes) {
+    if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+    SetPcmWaveSizes(header, dataBytes);
+    std::fwrite(header.data(), 1, header.size(), file);
+    return true;
+}
+
+}  // namespace
 
 void EnhWaveIn::startFile() {
     if (file_) return;
@@ -157,6 +176,9 @@
     fileDataBytes_ = 0;
     fileHeader_ = PcmWaveHeader(PcmWaveFormat(channels, samples, SampleBits));
     std::fwrite(fileHeader_.data(), 1, fileHeader_.size(), file_);
+    // Not left in the buffer: the file is a WAV file from its first moment,
+    // also if the program dies before much was recorded.
+    std::fflush(file_);
 }
 
 // A recording that reaches the most a WAV header can describe (4 GiB) ends
@@ -165,16 +187,25 @@
 void EnhWaveIn::appendToFile(const std::uint8_t* data, std::uint32_t bytes) {
     if (!file_) return;
     const std::size_t written = std::fwrite(data, 1, std::min(bytes, PcmWaveRoom(fileDataBytes_)), file_);
+    const std::uint32_t before = fileDataBytes_;
     fileDataBytes_ += static_cast<std::uint32_t>(written);
+    if (before / kHeaderUpdateBytes == fileDataBytes_ / kHeaderUpdateBytes) return;
+    // From here on the file opens at this length even if finishFile() never
+    // runs because the program was killed.
+    if (!rewriteHeader(file_, fileHeader_, fileDataBytes_)) return;
+    // Without the way back to the end the next samples would overwrite the
+    // first ones, so the recording ends here instead.
+    if (std::fseek(file_, 0, SEEK_END) != 0) {
+        std::fclose(file_);
+        file_ = nullptr;
+    }
 }
 
 // The header is written again whole: the format is the one the file began
 // with, whatever the fields hold by now.
 void EnhWaveIn::finishFile() {
     if (!file_) return;
-    SetPcmWaveSizes(fileHeader_, fileDataBytes_);
-    std::fseek(file_, 0, SEEK_SET);
-    std::fwrite(fileHeader_.data(), 1, fileHeader_.size(), file_);
+    rewriteHeader(file_, fileHeader_, fileDataBytes_);
     std::fclose(file_);
     file_ = nullptr;
 }
